When an installed application is launched late, after another application's installation has begun reporting into the same status file, the launch outcome disturbs that installation: its status file is deleted and the window is hidden, or an error is shown. The newer installation should keep its file and its window.

On success, attemptLaunch calls removeStatusFile and onDeploySuccess without looking at what the status file holds by then. On the last failed attempt it calls onDeployError just as unconditionally. Launch attempts are delayed and repeated, so another installation can start writing into the same path in the meantime. The outcome of the older launch is then applied to the newer installation, whose progress record disappears or whose window shows a failure that is not its own.

The function receives only name, statusFile and attempt, and the record in the file is what says whose installation it describes. I therefore decide by reading that record with plist::readFile and asking JobWatch::belongsTo, through a small helper beside removeStatusFile. Comparing tracking state held by the object would be the alternative, but launch attempts run on the background queue and that state probably belongs to the main thread. The read has to come after runLocallyInstalledApp returns, so that it reflects the file at the moment the outcome is applied. A small window between the read and the removal remains, but it is far shorter than the delays between attempts.

Suppose name is "Foo.app" and the file now reports "Bar.app". Today a successful launch deletes the record for "Bar.app" and calls onDeploySuccess, and a final failure calls onDeployError. With the check, the file stays and neither call is made. If the file still reports "Foo.app", the file is removed on success and the success or error handling runs as it does now.

A missing or unreadable file must not count as another installation's, otherwise an ordinary failure would go unreported; the helper returns false there. The launching activity line should still go in both outcomes, and the log lines stay, so a suppressed failure is still recorded. Tests should replace the record between completion and the launch attempt, once with an accepted launch and once with refused ones, and check that the file survives and no deploy error state appears.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kInstallFailedMessage[] = "Failed to install application";
+
+// Whether the status file now holds the record of an installation other than `deployment`. A
+// missing or unreadable file counts as nobody else's.
+bool reportsAnotherDeployment(const std::string& statusFile, const std::string& deployment) {
+  const auto record = plist::readFile(statusFile);
+  return record && record->is_object() && !JobWatch::belongsTo(*record, deployment);
+}
 
 void removeStatusFile(const std::string& statusFile) {
   std::error_code ec;
@@ -169,8 +176,12 @@
 
 void DeploymentTracker::attemptLaunch(const std::string& name, const std::string& statusFile, int attempt) {
   if (c_.apps.runLocallyInstalledApp(name)) {
-    removeStatusFile(statusFile);
-    onDeploySuccess();
+    // Another installation may report into the file by now: the file and the status window are
+    // left to it.
+    if (!reportsAnotherDeployment(statusFile, name)) {
+      removeStatusFile(statusFile);
+      onDeploySuccess();
+    }
     c_.menu.removeItemFromMenuWithTitle(std::string(kActivityLaunchingApplication));
     LV_LOG_INFO("Successfully launched local application.");
     return;
@@ -184,7 +195,8 @@
   // The status file stays for support; the activity line does not claim a launch any more.
   LV_LOG_INFO("Failed to launch application {}", name);
   c_.menu.removeItemFromMenuWithTitle(std::string(kActivityLaunchingApplication));
-  onDeployError("Failed to launch application");
+  // The status window of another installation does not show this failure.
+  if (!reportsAnotherDeployment(statusFile, name)) onDeployError("Failed to launch application");
 }
 
 void DeploymentTracker::presentEulaWindow(const std::string& statusFile, const std::string& eulaText) {
